Two FlashVolumes objects cannot live side by side in one file system. Both use the name TmpDisc, so setting up the second acts on the first one's volume, and closing either one removes whatever volume has that name. The set-up also starts the file system again, which resets the current directory and the owner while the first volume is in use. We want a second image to be opened next to a mounted one, under its own name, which VolumeName() reports. Closing an object must remove only its own volume. A lone volume stays TmpDisc.

CreateFlashVolumes builds the image and the device, makes the device the current one, adds DeviceRegistrationModule and calls ffs_start. It then mounts by volumeName_, which is TmpDisc for every object. The result of ffs_add_volume is dropped, on the ground that a refused volume shows when it is mounted. That holds only while nobody else has the name. If another FlashVolumes in the same file system already registered TmpDisc, the second registration is probably refused, and ffs_mount then finds the first object's volume instead of failing for lack of one.

Take object A mounted as TmpDisc, and object B set up in the same file system. Today B calls ffs_mount with "TmpDisc", which is A's volume on A's device, and B's own device is not behind that name. When B closes, ffs_remove_volume receives "TmpDisc" too, so A loses its volume while it still works with it. With the new lines B finds "TmpDisc" taken and becomes "TmpDisc2". It registers, mounts and removes that name, and a third object gets "TmpDisc3".

The name has to be settled at the top of CreateFlashVolumes, because the image, the device and the mount all take volumeName_ afterwards. FreeVolumeName starts from kVolumeName and counts up from 2 until no registered volume has the name. I search with fs.volumes.Find because it answers null for a volume layer that has not been started, which is the state at the first set-up. The loop ends because the list of registered volumes is finite. A file system without a TmpDisc gives the first object exactly the name it has today.

Refusing the second object would be the smaller alternative. It would stop the mix-up, but it would also leave callers with no way to use two images in one file system. VolumeName() already lets a caller ask for the name, so a distinct name needs no new interface. Code that builds paths from the constant kVolumeName keeps working for a lone volume. With two volumes it has to read VolumeName() after the set-up, because the name is chosen there.

The second obstacle is ffs_start. It clears the current directory, sets the owner and group for new files to 0, and runs every module's initialisation again, including the one that sets up the control blocks. That is right for an idle file system but wrong for one that serves another volume. StartWithCurrentDevice therefore looks at ffs_mounted_head. If a volume is mounted, the file system must already be running, and registering the current device is all that is missing. Otherwise it calls ffs_start as before.

I considered saving the directory and the owner and putting them back after a restart. That would copy knowledge of what a start resets into this file, and it would miss whatever a start resets later. Leaving the start out is shorter and does not touch the other volume's state. The module is still added in both cases, so a later start finds it in the table. The volume is mounted explicitly right after registration, so it does not depend on the start command for that.

Unique names alone do not make Close safe. Suppose A is set up with type MX29LV640B and 0x30000 bytes. With sectors of 0x10000 bytes that makes 3 sectors, and a registration needs at least 4, so A never gets a volume and TmpDisc stays free. B then takes TmpDisc properly. When A goes away, the present Close removes "TmpDisc", which is B's volume. With the new lines A finds that the record's device is not its own, skips the removal and leaves B mounted.

VolumeOnDevice makes that comparison, and Close uses it in both places where it looks a volume up. The first lookup decides whether there is a volume to mark read-only under a private mapping and to remove. I take the record once and do not use it after the removal, since the removal may free it. The second lookup decides whether the device and the image have to outlive the object. Another object's volume of the same name must not cause that, because this device and this image would then be kept until the process ends for nothing.

When the object has no volume, Close now skips ffs_remove_volume instead of calling it and forgiving FFS_ENOENT. The answer is still 0 unless the write-back fails. I keep the FFS_ENOENT test for a volume that does exist, so the error handling of a real removal is as it was. Two objects on the same image file are a different matter, and I leave that to the image's own lock.

A test should create two images in one FileSystem and expect the names TmpDisc and TmpDisc2, with a file written to each readable only there. It should set an owner and a current directory before the second set-up and find both unchanged after it. Closing the second must leave the first usable, and a fresh object must then get TmpDisc2 again. A further case should use the object with 3 sectors and check that its Close leaves the other volume mounted.

@@ -1,5 +1,7 @@
 // FlashVolumes set-up and the device registration module. The volume holds
 // the device itself: the sector manager calls its operations directly.
+// Several FlashVolumes may share one file system: each registers its volume
+// under a name of its own and leaves the volumes of the others alone.
 #include "flashimage/flash_volumes.h"
 
 #include <cstdio>
@@ -33,6 +35,35 @@
   ffs_add_volume(fs, &d);  // a refused volume shows when it is mounted
 }
 
+// Registers the current device in a file system that may serve other volumes.
+// A start clears the current directory and the owner and sets the control
+// blocks up again, so it is left out while a volume is mounted: the file
+// system runs then, and only the new volume is missing.
+void StartWithCurrentDevice(FileSystem& fs) {
+  ffs_add_module(fs, DeviceRegistrationModule);
+  if (ffs_mounted_head(fs) != nullptr)
+    RegisterCurrentDevice(fs);
+  else
+    ffs_start(fs);
+}
+
+// The first name that no registered volume has: kVolumeName itself, then
+// kVolumeName followed by 2, 3 and so on. Also answers before the first start.
+std::string FreeVolumeName(FileSystem& fs) {
+  std::string name = kVolumeName;
+  for (int number = 2; fs.volumes.Find(name.c_str()) != nullptr; ++number)
+    name = kVolumeName + std::to_string(number);
+  return name;
+}
+
+// The registered volume of this name when it lives on the device, else null:
+// a volume that was refused leaves its name free for another FlashVolumes.
+VolumeRecord* VolumeOnDevice(FileSystem& fs, const std::string& name,
+                             const RamNorDevice* device) {
+  VolumeRecord* record = ffs_find_volume(fs, name.c_str());
+  return record != nullptr && record->device == device ? record : nullptr;
+}
+
 }  // namespace
 
 std::intptr_t DeviceRegistrationModule(FileSystem& fs, int command, const char*, void*, int, int) {
@@ -50,19 +81,21 @@
   closed_ = true;
   mounted_ = false;
   ffs_set_errno(fs_, 0);
-  if (private_) {
+  // Null when the volume was refused: there is nothing to remove then.
+  VolumeRecord* const record = VolumeOnDevice(fs_, volumeName_, device_.get());
+  if (record != nullptr && private_) {
     // Nothing written to a private mapping outlives the process: a final
     // commit would be work thrown away, and its failure would not be one of
     // the run. The volume leaves as a read-only one, which commits nothing.
-    if (VolumeRecord* record = ffs_find_volume(fs_, volumeName_.c_str()))
-      record->flags |= FFS_VF_READ_ONLY;
+    record->flags |= FFS_VF_READ_ONLY;
   }
   int error = 0;
-  if (ffs_remove_volume(fs_, volumeName_.c_str()) != 0 && ffs_errno(fs_) != FFS_ENOENT)
+  if (record != nullptr && ffs_remove_volume(fs_, volumeName_.c_str()) != 0 &&
+      ffs_errno(fs_) != FFS_ENOENT)
     error = ffs_errno(fs_) != 0 ? ffs_errno(fs_) : FFS_EIO;
   if (WriteBackChanges() != 0 && error == 0) error = FFS_EIO;
   if (CurrentDevice(fs_) == device_.get()) SetCurrentDevice(fs_, nullptr);
-  if (ffs_find_volume(fs_, volumeName_.c_str()) != nullptr) {
+  if (VolumeOnDevice(fs_, volumeName_, device_.get()) != nullptr) {
     // A volume still refers to the device: it must live until the process ends.
     device_.release();
     image_.release();
@@ -91,6 +124,8 @@
 
 bool FlashVolumes::CreateFlashVolumes(bool formatIfNeeded) {
   mounted_ = false;
+  // Chosen first: the image, the device and the volume all carry the name.
+  volumeName_ = FreeVolumeName(fs_);
   const std::uint32_t sectorSize = SectorSizeOfFlashType(flashType_);
   // A device that erases itself at start finds a new file's whole sectors
   // erased already; the tail after them stays zero.
@@ -112,8 +147,7 @@
       deviceSize / sectorSize * sectorSize <= erasedBytes)
     device_->TakeAsErased();
   SetCurrentDevice(fs_, device_.get());
-  ffs_add_module(fs_, DeviceRegistrationModule);
-  ffs_start(fs_);
+  StartWithCurrentDevice(fs_);
   const char* name = volumeName_.c_str();
   if (ffs_mount(fs_, name) != 0) {
     if (!formatIfNeeded) return false;
